The `ormix music` command tests use fixed file names in the shared temporary directory and delete them by hand at the end. A failed assertion or a skip leaves the files behind, and two runs at once overwrite each other's. The play test also stops at the first driver that fails, so the drivers after it go untried. When OpenAL cannot play, the SDL results are reported as skipped too.

Each test should work on files of its own that are gone however it passes, fails or skips. Both SDL drivers should always be tried, and OpenAL should get its own result. No existing check may get weaker.

The root of the problem is that both `ASSERT_*` and `ORMIX_SKIP_OR_FAIL()` return from the function they stand in. The play test is written as if they did not. Its last three `std::remove` calls come after the driver loop, and everything that can go wrong sits inside that loop, so a failure or a skip jumps straight over the clean-up.

The `continue` after the OpenAL skip shows the same misunderstanding. The macro expands to a `return`, so that `continue` can never run. Whoever wrote it expected the skip to concern one driver, but it ends the whole test and marks the whole test as skipped.

Take a developer's machine where `music play` exits with status 1 for OpenAL, while DirectSound and SoftAudio play correctly. Today the two SDL cases pass, then the skip returns, and the single test is reported as skipped. That hides two good results. `play_tone.wav` and `alsoft.conf` stay in the temporary directory, since the calls that delete them are never reached.

Now take the case where DirectSound exits with status 1. `ASSERT_EQ(r.status, 0)` returns in the first round of the loop, so neither SoftAudio nor OpenAL is started. I learn that one driver is broken and nothing about the other two, although each of them can be judged without the first. The same happens if the recording is silent, because `ASSERT_GE(first, 0)` returns from the same function.

The file names are a second weakness with the same remedy. `dir` is `::testing::TempDir()`, which is the same place for every run by the same user, and the names put behind it are constants. Two builds tested at the same time would write and read the same `play_heard.raw`, and one run could then judge the sound of the other.

For the files I want the fixture to own a folder. `SetUp` calls `mkdtemp` on a template below `::testing::TempDir()` and stores the result in `dir` with a slash at the end, so expressions of the form `dir + "name"` keep working. `TearDown` removes the folder with everything in it. GoogleTest calls `TearDown` after a passed, failed or skipped body alike, which is exactly the guarantee that calls at the end of a body cannot give.

I considered a small guard object for each file, which would also survive an early return. It would have to be repeated for each file that a test writes, and it would do nothing about two runs sharing names. Putting the process number into the names would solve the sharing but not the clean-up. One folder per test covers both, and the other tests probably need no change beyond losing their own `std::remove` calls, such as the one for `broken`.

`TearDown` also runs when `SetUp` itself skips, for instance because sox is missing. The folder is made last in `SetUp`, so in that case `dir` is still empty and `TearDown` returns at once. The same holds if `mkdtemp` fails: the `ASSERT_NE` ends `SetUp` before `dir` is set, and the body does not run. This guard matters, because I do not want `remove_all` called with a path that nobody chose. I use the overload that takes an `std::error_code`, so that a folder that cannot be removed becomes an ordinary test failure with its path and reason, not an exception out of `TearDown`.

For the drivers, the simplest idea is to keep one loop and replace each `ASSERT` with an `EXPECT` followed by `continue`. That would let the loop go on, but the OpenAL skip would still colour the result of the whole test, because a test has only one result. So OpenAL needs a test of its own, and the tone and the measurement have to be shared between two tests.

That gives two helper functions. `WriteTone` builds the same WAV bytes as now and writes them to a given path. `ExpectToneHeard` takes the recording and whether it is a wave file, and makes the same checks as today. Since it is a separate `void` function, its `ASSERT_TRUE` and `ASSERT_GE` end only the judgement of one recording, and the calling loop goes on to the next driver. In the loop the exit status becomes an `EXPECT_EQ`, and the recording is measured only when the status is 0. A failing status still fails the test just as surely as before.

The SDL drivers keep the test name `PlayIsHeardOnceAndWhole`, so a filter on that name still finds it, though it now covers only DirectSound and SoftAudio. The OpenAL case becomes `PlayThroughOpenALIsHeardOnceAndWhole` in the same `MusicCommand` suite. Its skip message and condition stay as they are, and in CI the macro turns the missing device into a failure, as it does now. If a test runner starts the two in parallel, both write a `play_tone.wav`, and the separate folders are what makes that safe.

The measurements must not get weaker, so I keep every bound. The distance from the first loud frame to the last must lie within 100 frames of 100545, and at least 1024 frames must follow the last loud one. For example, a recording whose tone starts at frame 512 and ends at frame 101056 gives 101056 - 512 + 1 = 100545, which passes before and after. If the recording stops at that last frame, the count of frames behind it is 0, and the check fails before and after.

The present loop deletes `heard` before each driver, so that a driver which writes nothing is not judged by the sound of the one before it. I keep that property by giving each SDL driver its own recording, named after the driver. If SoftAudio exits with status 0 but writes no file, the read yields no bytes, `first` stays -1, and the result is "nothing heard" for SoftAudio, with the `SCOPED_TRACE` naming it.

There are two costs. Files of a failed test are no longer there to look at, but the failure message for a bad exit status of `music play` carries the command's output, and today the files survive only by accident. A test program killed by a signal never reaches `TearDown`, so its folder stays behind, though its unique name keeps it out of the way of later runs. What I would verify afterwards is that no `ormix_music_` folder remains after a pass, after a forced failure and after an OpenAL skip, and that breaking DirectSound alone still leaves a verdict on SoftAudio and OpenAL.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <cmath>
 #include <vector>
 
@@ -50,8 +51,19 @@
     // No sound device or display needed, nor the warnings of looking for them.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-  }
-  std::string dir = ::testing::TempDir();
+    std::string made = ::testing::TempDir() + "ormix_music_XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << "no scratch folder under " << ::testing::TempDir();
+    dir = made + "/";
+  }
+  // Runs however the test ended: passed, failed half way or skipped.
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp ended before it made the folder
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+  // A folder of this test's own, ending in "/": two runs at once share no file.
+  std::string dir;
 };
 
 TEST_F(MusicCommand, InfoRenderConvert) {
@@ -155,15 +167,14 @@
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_EQ(r.out, "ormix: " + broken + ": the order list names no pattern the file holds\n") << args;
   }
-  std::remove(broken.c_str());
-}
-
-// "ormix music play" in real time, into devices that write what they play to a file
-// (SDL's disk output, OpenAL's wave writer): a tone is heard once, whole, and the device
-// is still running after its last frame (a real device plays its buffers then).
-TEST_F(MusicCommand, PlayIsHeardOnceAndWhole) {
-  // Longer than a stream's ring (0.75 s), so that its end comes while the ring is refilled.
-  const int frames = 100545;
+}
+
+// Longer than a stream's ring (0.75 s), so that its end comes while the ring is refilled.
+const int kToneFrames = 100545;
+
+// Writes the tone the play tests listen for: a stereo WAV file at 44100 Hz.
+void WriteTone(const std::string& path) {
+  const int frames = kToneFrames;
   std::string wav;
   {
     std::vector<int16_t> pcm(2 * frames);
@@ -184,46 +195,57 @@
     put32(wav, frames * 4);
     wav.append(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
   }
-  const std::string tone = dir + "play_tone.wav", heard = dir + "play_heard.raw", conf = dir + "alsoft.conf";
-  std::ofstream(tone, std::ios::binary) << wav;
+  std::ofstream(path, std::ios::binary) << wav;
+}
+
+// Judges one recording of the tone. An ASSERT here ends this judgement, not the calling test.
+void ExpectToneHeard(const std::string& heard, bool wave) {
+  std::ifstream in(heard, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // In a wave file the samples follow "data" and its size.
+  const size_t skip = wave ? bytes.find("data") + 8 : 0;
+  ASSERT_TRUE(skip != std::string::npos + 8 && skip <= bytes.size());
+  const size_t n = (bytes.size() - skip) / 4;
+  std::vector<int16_t> out(2 * n);
+  std::memcpy(out.data(), bytes.data() + skip, n * 4);
+  long first = -1, last = -1;
+  for (size_t i = 0; i < n; ++i)
+    if (std::abs(out[2 * i]) > 1000) {
+      if (first < 0) first = static_cast<long>(i);
+      last = static_cast<long>(i);
+    }
+  ASSERT_GE(first, 0) << "nothing heard";
+  // (OpenAL's mixing spreads the edges by a few frames.)
+  EXPECT_NEAR(last - first + 1, kToneFrames, 100) << "the tone was not heard once and whole";
+  // The device plays on for its buffers (two of 512 frames at least) after the last frame.
+  EXPECT_GE(static_cast<long>(n) - 1 - last, 1024) << "the device closed right after the last frame";
+}
+
+// "ormix music play" in real time, into devices that write what they play to a file
+// (SDL's disk output here, OpenAL's wave writer below): a tone is heard once, whole, and the
+// device is still running after its last frame (a real device plays its buffers then).
+TEST_F(MusicCommand, PlayIsHeardOnceAndWhole) {
+  const std::string tone = dir + "play_tone.wav";
+  WriteTone(tone);
+  for (const char* driver : {"DirectSound", "SoftAudio"}) {
+    SCOPED_TRACE(driver);
+    const std::string heard = dir + driver + ".raw";  // its own, never the sound of the driver before
+    const RunResult r = Shell("env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + heard + " " + kTool + " music play " +
+                              tone + " --driver " + driver + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status == 0) ExpectToneHeard(heard, false);
+  }
+}
+
+// A test of its own, so that a machine without OpenAL skips this and not the SDL drivers.
+TEST_F(MusicCommand, PlayThroughOpenALIsHeardOnceAndWhole) {
+  const std::string tone = dir + "play_tone.wav", heard = dir + "play_heard.wav", conf = dir + "alsoft.conf";
+  WriteTone(tone);
   std::ofstream(conf) << "[general]\ndrivers=wave\nfrequency=44100\nchannels=stereo\nsample-type=int16\n[wave]\nfile="
                       << heard << "\n";
-  struct Case { const char* driver; std::string env; bool wave; } cases[] = {
-      {"DirectSound", "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + heard, false},
-      {"SoftAudio", "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + heard, false},
-      {"OpenAL", "ALSOFT_CONF=" + conf, true},  // a wave file: the samples follow "data" and its size
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.driver);
-    std::remove(heard.c_str());
-    const RunResult r = Shell("env " + c.env + " " + kTool + " music play " + tone + " --driver " + c.driver + " 2>&1");
-    if (r.status != 0 && std::string(c.driver) == "OpenAL") {
-      ORMIX_SKIP_OR_FAIL() << "OpenAL cannot play here: " << r.out;
-      continue;
-    }
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream in(heard, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t skip = c.wave ? bytes.find("data") + 8 : 0;
-    ASSERT_TRUE(skip != std::string::npos + 8 && skip <= bytes.size());
-    const size_t n = (bytes.size() - skip) / 4;
-    std::vector<int16_t> out(2 * n);
-    std::memcpy(out.data(), bytes.data() + skip, n * 4);
-    long first = -1, last = -1;
-    for (size_t i = 0; i < n; ++i)
-      if (std::abs(out[2 * i]) > 1000) {
-        if (first < 0) first = static_cast<long>(i);
-        last = static_cast<long>(i);
-      }
-    ASSERT_GE(first, 0) << "nothing heard";
-    // (OpenAL's mixing spreads the edges by a few frames.)
-    EXPECT_NEAR(last - first + 1, frames, 100) << "the tone was not heard once and whole";
-    // The device plays on for its buffers (two of 512 frames at least) after the last frame.
-    EXPECT_GE(static_cast<long>(n) - 1 - last, 1024) << "the device closed right after the last frame";
-  }
-  std::remove(tone.c_str());
-  std::remove(heard.c_str());
-  std::remove(conf.c_str());
+  const RunResult r = Shell("env ALSOFT_CONF=" + conf + " " + kTool + " music play " + tone + " --driver OpenAL 2>&1");
+  if (r.status != 0) ORMIX_SKIP_OR_FAIL() << "OpenAL cannot play here: " << r.out;
+  ExpectToneHeard(heard, true);
 }
 
 }  // namespace
